The layered POINT14 tests do not control how many threads the point writer and reader use. The writer runs with the machine's default, so what is covered varies from host to host. The reader is never told how many points will be read, so it cannot decode chunks ahead at all.

The tests should write and read layered chunks with one thread and with several. They should check that the bytes, records, selectively decoded records, seeks and damage reports are the same either way. A threading fault in the layered coder would then show up on any machine.

The drivers promise something that these tests do not hold them to. The comment on LASwritePoint says that the bytes written are the same for any number of threads. The one on LASreadPoint says that what is delivered and reported is the same too. Both name layered chunks among those that may go to worker threads, and layered chunks are what this test is about.

On the writing side, compress makes a LASwritePoint and goes straight to setup. The header gives las_thread_count() as the default, so the path taken depends on the host. A machine with one core probably encodes every chunk on the caller's thread, while a larger one may hand chunks to workers. Neither result is compared with the other.

The reading side is more clear-cut. decompress constructs LASreadPoint with the mask and calls setup and init, but it never calls set_point_count. The header says that the count is needed to decode ahead, so these reads stay on the caller's thread however many cores there are. Setting a thread count alone would not change that; the helper has to give the reader both values.

I therefore give both helpers a trailing threads argument that defaults to 0, where 0 leaves the driver as it is. testpoints::BlockShape uses the same convention for its thread count. Every present call keeps its meaning, because compress only calls set_threads for a nonzero value, and decompress only then calls set_threads and set_point_count. Both happen before setup, which satisfies the header's rule that the reader's thread count is set before init.

The alternative is to use write_block and BlockReader, which already know about threads. They make their points from lasfix::varied_point, however, whereas the tests here use their own survey-like records with interleaved scanner channels and time sequences. That state per channel is what makes layered chunks interesting on workers, so I prefer to keep those records and extend the local helpers. I also leave the defaults alone instead of forcing a fixed count everywhere, since the existing tests should go on exercising the drivers as they come.

The thread counts to try are 1, 2 and 5, held in one array that the new tests share. One thread is the reference, because the header says that it codes every chunk on the caller's thread. Two is the smallest parallel case. Five is more than some of the blocks have chunks, so there are also runs in which workers can outnumber the work.

The first new test joins the parameterized round-trip suite, so every existing shape goes through it. It writes the records with one thread and then with each count, and requires identical bytes. It then reads the one-thread block with each count and compares every record with its source. Reading the reference block separates the two sides: if the writer goes wrong with five threads, the byte comparison says so, and the reader is still judged on a good block.

Take v3_two_channels, which has 3000 points in chunks of 1000. At present its three chunks are written with whatever the host offers and read back in turn. With the new test they are also written with 1, 2 and 5 threads, giving the same bytes each time, and read by a reader that knows there are 3000 points and may decode chunks ahead. v3_one_channel has 3000 points and a chunk size of 50000, so everything is in one chunk and there is little to share out. It is still worth running, because a short block must not upset the parallel path.

A field mask needs a test of its own. Each worker probably keeps its own coded readers, so the mask has to reach all of them. I write 6000 points in chunks of 700, which makes nine chunks with 400 points in the last, and read them with no optional field, then with Z, intensity and GPS time in turn. The one-thread read with the same mask is the reference, and whole records are compared. This also covers fields that were not asked for, because the header's promise concerns what is delivered and makes no exception for them.

Seeking is the other place where decoding ahead can go wrong, since the reader may hold chunks that the target makes useless. The new seek test uses 2500 points in chunks of 300 and reads ten points after each seek. From 1195 it reads through 1204, which crosses the chunk end at 1200. From 299 it moves backwards and crosses the end at 300 after one point. The last run, from 2490, ends exactly at the final point, so no seek has to start from behind the last record.

Damage must also look the same. The header says that a chunk the workers cannot decode cleanly is decoded again on the caller's thread. The last test compares each thread count with one thread on four damaged blocks: an empty first stream in chunk 1, a last stream claiming 0x7FFFFFFF bytes, a block cut 300 bytes before chunk 2, and forty flipped bytes inside chunk 1. It requires the same error text, the same number of points and the same records.

For the flipped bytes I do not state what the reader should decode. Garbage may decode to the end or break off somewhere, and the fixed point is only that the thread count makes no difference. The one claim I make for every damaged block is that at least 1000 records come out, because chunk 0 is untouched. Comparing with the one-thread run also avoids repeating an error text as a second expectation.

There is one limit that I accept. The drivers offer encoding_ahead() and decoding_ahead(), and it is tempting to assert that they are true with several threads. The headers do not say exactly when workers start, or whether a small block is worth them, so such a check could fail for reasons that have nothing to do with correctness. The tests give the drivers what the headers ask for and check the results, which is the promise that matters to callers.

Nothing outside the test changes, and no existing check is loosened. The comment at the top gains a mention of threads, and the comments on the two helpers explain the new argument, including that the reader is told the point count. The extra cost is a few more passes over blocks of at most 6000 points, which should be small beside the value of covering both paths on any host.

@@ -2,7 +2,8 @@
 // writer and reader: round trips of records with interleaved scanner
 // channels, up to 15 returns, classes above 31 and interleaved GPS time
 // sequences; the stream sizes of a chunk; decoding only some fields; the
-// context handed to the next item; damaged chunks.
+// context handed to the next item; damaged chunks; the same bytes, points and
+// reports with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,14 +64,21 @@
   std::string bytes;
 };
 
+// The thread counts the drivers are compared with: the caller's thread alone,
+// and workers beside it.
+constexpr U32 THREAD_COUNTS[] = {1, 2, 5};
+
 // Writes the records with the layered coder of `version`; chunk size 0 means
-// adaptive chunks closed before the indexes in `breaks`.
-Layered compress(const std::string& records, U16 version, U32 chunk_size, const std::vector<U32>& breaks = {}) {
+// adaptive chunks closed before the indexes in `breaks`. The writer uses
+// `threads` threads (0: its default).
+Layered compress(const std::string& records, U16 version, U32 chunk_size, const std::vector<U32>& breaks = {},
+                 U32 threads = 0) {
   Layered out;
   out.vembra = testpoints::description(6, LENGTH, Vembra::LAYERED_CHUNKED, version, chunk_size);
   EXPECT_TRUE(out.vembra);
   ByteStreamOutArrayLE stream;
   LASwritePoint writer;
+  if (threads) writer.set_threads(threads);
   EXPECT_TRUE(writer.setup(out.vembra->num_items, out.vembra->items, out.vembra.get()));
   EXPECT_TRUE(writer.init(&stream));
   testpoints::Point point(6, LENGTH);
@@ -96,8 +104,10 @@
   std::string error;
 };
 
+// With `threads` given the reader uses that many and is told the point count,
+// without which it does not decode ahead (0: its default, and no count).
 Decoded decompress(const Layered& block, const std::string& bytes, size_t count, U32 mask = LAS_SELECTIVE_ALL,
-                   bool seekable = true) {
+                   bool seekable = true, U32 threads = 0) {
   Decoded decoded;
   std::unique_ptr<ByteStreamIn> in;
   if (seekable)
@@ -105,6 +115,10 @@
   else
     in = std::make_unique<testpoints::UnseekableIn>((const U8*)bytes.data(), (I64)bytes.size());
   LASreadPoint reader(mask);
+  if (threads) {
+    reader.set_threads(threads);
+    reader.set_point_count(count);
+  }
   EXPECT_TRUE(reader.setup(block.vembra->num_items, block.vembra->items, block.vembra.get()));
   EXPECT_TRUE(reader.init(in.get()));
   testpoints::Point target(6, LENGTH);
@@ -162,6 +176,24 @@
   }
   const size_t chunks = c.chunk_size ? (c.count + c.chunk_size - 1) / c.chunk_size : c.breaks.size() + 1;
   EXPECT_EQ(testpoints::read_table(block.bytes, c.chunk_size == 0).byte_counts.size(), chunks);
+}
+
+// Chunks coded side by side are the chunks one thread codes: the thread count
+// shows neither in the bytes written nor in the records read.
+TEST_P(LayeredRoundTrip, ThreadsChangeNeitherBytesNorRecords) {
+  const RoundTripCase& c = GetParam();
+  const std::string records = layered_records(c.count, c.channels);
+  const Layered one = compress(records, c.version, c.chunk_size, c.breaks, 1);
+  for (U32 threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const Layered block = compress(records, c.version, c.chunk_size, c.breaks, threads);
+    EXPECT_TRUE(block.bytes == one.bytes);
+    const Decoded decoded = decompress(one, one.bytes, c.count, LAS_SELECTIVE_ALL, true, threads);
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.records.size(), c.count);
+    for (size_t i = 0; i < c.count; i++)
+      ASSERT_EQ(decoded.records[i], record_at(records, i)) << "point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +399,53 @@
   EXPECT_GT(differ, 0u);
 }
 
+// A field mask holds for chunks decoded on worker threads as well: the points
+// come out as one thread delivers them with the same mask.
+TEST(LayeredPoint14, SelectiveDecodingIsTheSameOnSeveralThreads) {
+  const std::string records = layered_records(6000, 4);
+  const Layered block = compress(records, 4, 700);
+  const U32 masks[] = {0, LAS_SELECTIVE_Z, LAS_SELECTIVE_INTENSITY, LAS_SELECTIVE_GPS_TIME};
+  for (U32 mask : masks) {
+    SCOPED_TRACE(mask);
+    const Decoded one = decompress(block, block.bytes, 6000, mask, true, 1);
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(one.records.size(), 6000u);
+    for (U32 threads : THREAD_COUNTS) {
+      SCOPED_TRACE(threads);
+      const Decoded many = decompress(block, block.bytes, 6000, mask, true, threads);
+      ASSERT_EQ(many.error, "");
+      ASSERT_EQ(many.records.size(), 6000u);
+      for (size_t i = 0; i < 6000; i++) ASSERT_EQ(many.records[i], one.records[i]) << "point " << i;
+    }
+  }
+}
+
+// Seeking with chunks decoded ahead, forwards and backwards: the target comes
+// next and the points after it follow, across the end of its chunk too.
+TEST(LayeredPoint14, SeekOnSeveralThreadsReadsOnFromTheTarget) {
+  const std::string records = layered_records(2500, 4);
+  const Layered block = compress(records, 4, 300);
+  for (U32 threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    ByteStreamInArrayLE in((const U8*)block.bytes.data(), (I64)block.bytes.size());
+    LASreadPoint reader(LAS_SELECTIVE_ALL);
+    reader.set_threads(threads);
+    reader.set_point_count(2500);
+    ASSERT_TRUE(reader.setup(block.vembra->num_items, block.vembra->items, block.vembra.get()));
+    ASSERT_TRUE(reader.init(&in));
+    testpoints::Point target(6, LENGTH);
+    U64 current = 0;
+    for (U64 wanted : {1195u, 299u, 2100u, 5u, 2490u}) {
+      SCOPED_TRACE(wanted);
+      ASSERT_TRUE(reader.seek(current, wanted));
+      for (current = wanted; current < wanted + 10; current++) {
+        ASSERT_TRUE(reader.read(target.point.item_data)) << "point " << current;
+        ASSERT_EQ(testpoints::record_of(target.point), record_at(records, current)) << "point " << current;
+      }
+    }
+  }
+}
+
 // The context the coder hands to the next item: the channel at the chunk
 // start and after a switch; version 4 also for a point that keeps its channel.
 TEST(LayeredPoint14, ContextNamesTheChannel) {
@@ -547,4 +626,35 @@
   }
 }
 
+// A damaged chunk gives the same points and the same error text on several
+// threads as on one, whether its decoding breaks off or yields garbage.
+TEST(LayeredPoint14, DamageIsReportedAlikeOnSeveralThreads) {
+  const DamageFixture d;
+  std::string flipped = d.block.bytes;
+  for (size_t i = 0; i < 40; i++) flipped[d.starts[1] + 400 + i] ^= (char)0xA5;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty first stream", d.with_size(1, 0, 0)},
+      {"huge last stream", d.with_size(1, 8, 0x7FFFFFFFu)},
+      {"cut inside chunk 1", d.block.bytes.substr(0, d.starts[2] - 300)},
+      {"flipped bytes", flipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded one = decompress(d.block, c.bytes, 3000, LAS_SELECTIVE_ALL, true, 1);
+    ASSERT_GE(one.records.size(), 1000u);  // chunk 0 whole
+    for (U32 threads : THREAD_COUNTS) {
+      SCOPED_TRACE(threads);
+      const Decoded many = decompress(d.block, c.bytes, 3000, LAS_SELECTIVE_ALL, true, threads);
+      EXPECT_EQ(many.error, one.error);
+      ASSERT_EQ(many.records.size(), one.records.size());
+      for (size_t i = 0; i < one.records.size(); i++)
+        ASSERT_EQ(many.records[i], one.records[i]) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
